When a GL line has the wrong exchange rate, the finding says only that the line has another rate. It should also state the rate that the line has and the one it should have, so that the mistake can be judged without recomputing it.

In check_rates, a line that is_rate refuses gives the text "has another rate" after the line's name, and nothing more. is_rate returns a bool, so the expected rate is lost once the comparison is done. That matters because the expected rate is not the same for every line: it can be 0, the header's rate, or base_amount divided by amount. A reader of the finding has to work out which rule applies before the error makes sense.

I keep is_rate as the only judge and add a helper, due_rate, that describes the expected rate for the message. Making is_rate return the expected rate would be awkward, because a line of ledgertype "A" can have two acceptable values and the quotient has a tolerance of 0.005. The helper follows the same order of cases as is_rate, and the two must stay in step; a short comment says so. The existing words stay at the front of the message, and the values follow a colon.

Take a line 2 with amount 100, base_amount 135 and rate 1.36, in a document whose rates follow from amounts. Today the finding reads "its line 2 has another rate"; afterwards it reads "its line 2 has another rate: 1.36 instead of about 1.3500". If a line must have the header's rate of 1.35 and has 1.3501, the ending is "1.3501 instead of 1.35". Rates that are compared exactly go through store::shortest_number, because rounding could make two different rates look equal. The quotient is shown to four places with "about", which suits its tolerance.

The division is safe, since is_rate accepts an amount of 0 and due_rate is called only after a refusal. When a rounding line may also have the header's rate, the message names both choices, unless that rate is itself 0. The same lines are reported as before, but anything that compares the whole text will notice the longer ending. Tests should pin down the three kinds of expected rate and the "0 or" wording.

@@ -226,7 +226,10 @@
             const std::string vendor = lines_.text(line, "vendor_no");
             if (!vendor.empty() && !(may_round && vendor == vendor_of(text("fkey"))))
                 report(name + " names a vendor");
-            if (!is_rate(origin, line, rate, may_round)) report(name + " has another rate");
+            if (!is_rate(origin, line, rate, may_round))
+                report(fmt::format("{} has another rate: {} instead of {}", name,
+                                   store::shortest_number(line_number(line, "exchange_rate")),
+                                   due_rate(origin, line, rate, may_round)));
         }
     }
 
@@ -241,6 +244,19 @@
         if (!origin.rate_from_amounts) return here == rate;
         const double amount = line_number(line, "amount");
         return amount == 0 || std::fabs(here - line_number(line, "base_amount") / amount) < 0.005;
+    }
+
+    // What is_rate asks of a line that it has refused, in words; the cases are the same as there. Such a
+    // line has an amount when its rate follows from the amounts.
+    [[nodiscard]] std::string due_rate(const DocumentOrigin& origin, std::int64_t line, double rate,
+                                       bool may_round) const {
+        const std::string of_header = store::shortest_number(rate);
+        if (lines_.text(line, "ledgertype") == "A") {
+            const bool either = may_round && origin.rate_from_amounts && rate != 0;
+            return either ? "0 or " + of_header : std::string("0");
+        }
+        if (!origin.rate_from_amounts) return of_header;
+        return fmt::format("about {:.4f}", line_number(line, "base_amount") / line_number(line, "amount"));
     }
 
     [[nodiscard]] std::string vendor_of(const std::string& fkey) const {
